DialogDriver::click asks the backend for the message box twice even when the click leaves no box up. The dialog suites click often, so this doubles the cost of that check. Make such a click ask once, and keep reporting a box that stays up after its OK.

After the click itself, `click` calls `automation_.messageBox()` to decide whether to pump, then calls it again to decide whether to fail, and a third time to get the text for the failure. When no box is up, the first answer already settles the matter: nothing is pumped, so the second call repeats the same question. `messageBox()` is a virtual call into whichever backend the test program links. It returns a `MessageBoxState` with two strings, and for a real window or a web page it probably costs a good deal more than a local read.

I return as soon as the first call finds no box. Otherwise I pump and ask once more, because the pump is what lets the posted look press OK, so the earlier answer is stale by then. That second answer goes into a local `box`, which serves both the check and the message. Keeping the first answer across the pump would save another call, but it would report boxes that the pump has just answered. Dropping the check after the pump would lose a real failure.

For a click that opens nothing, or whose box is answered before `automation_.click(id)` returns, the present lines ask twice and the new lines ask once. For a page's box that the pump answers, both ask twice. For a box with the text "Bad value" that survives the pump, the present lines ask three times and the new lines twice, with the same failure text ending in "Bad value". Reading the text from `box` also removes the dereference of a fresh optional, which would be empty if the box went away between the last two calls.

One timing difference remains: a box that appears just after the first call finds none is no longer noticed by this click. It has had no pump in which to be answered, so calling it "still up after its OK" would be misleading anyway. The existing dialog suites should pass unchanged. A dedicated test would need an `Automation` that counts its `messageBox()` calls, and it should pin down one call for a click that opens no box.

@@ -68,9 +68,12 @@
     automation_.click(id);
     // The click returns once any box it opened has been answered and its loop has ended; a page's
     // box with OK holds no click, and the look posted for it answers it in a pump.
-    if (automation_.messageBox()) automation_.pump();
-    if (automation_.messageBox())
-        ADD_FAILURE() << "a message box is still up after its OK: " << automation_.messageBox()->text;
+    // Each ask goes to the backend, so a click that leaves no box up asks only once here; after
+    // the pump the box is asked for afresh, since the pump may have answered it.
+    if (!automation_.messageBox()) return;
+    automation_.pump();
+    if (const std::optional<MessageBoxState> box = automation_.messageBox())
+        ADD_FAILURE() << "a message box is still up after its OK: " << box->text;
 }
 
 void DialogDriver::pressKey(Key key) {
